The run benchmarks assume that their setup always succeeds. If the temporary directory, the `EndLess` scene, its `EndlessGame` or the runner is missing, the program most likely dies, taking the remaining benchmarks with it. If the HUD does not open or no road is laid, a timing is still printed for something other than what the benchmark's name says. If resident memory cannot be read, the growth percentages are meaningless.

In these cases the affected benchmark should be reported as failed, with a short reason, and the others should still run. Successful runs must keep measuring the same frames.

The `Run` constructor builds a world, loads the scene, finds the game and starts it, and it treats each of those steps as certain to work. `LoadScene` returns false at once when the scene resource does not exist, but its result is dropped. `FindObjectOfType` returns a null pointer when there is no `EndlessGame`, and `game->StartGame()` is called on whatever came back. The benchmarks therefore have no way to learn that the setup went wrong.

Take a resources directory without the `EndLess` scene. Today `LoadScene` gives false, the world steps once with nothing in it, `game` is null, and the virtual call to `StartGame` through it is undefined behaviour, most likely a crash. A crash ends the whole program, so benchmarks that have not run yet produce nothing, and the output does not say which resource was absent. With the new lines, `error` becomes "the scene EndLess is missing", the constructor returns, and the benchmark is reported with that text.

The quieter failures worry me more, because they leave a number behind. `UIRoot::Open` returns a null pointer when the screen's layout is missing, and the constructor ignores it. `BM_RunFrameWithHud` would then time frames without any HUD and print the result under a name that promises one. Somebody comparing it with `BM_RunFrame` would conclude that the HUD costs almost nothing. A null result from `Open` now counts as a failed setup.

The road has the same problem. `AddChunk` returns a null pointer when a chunk resource is missing, so a run can probably continue with no chunks at all. The frame benchmarks would then report a `chunks` counter of 0 beside a flattering time, and it would be up to the reader to notice. An empty `Chunks` after the frames have been played means that the run being timed is not the run described, so I treat it as an error too.

For memory, `RssKb` turns every failure into 0, whether `/proc/self/statm` cannot be opened or its two numbers cannot be parsed. The caller then divides by that value. If both `ten` and `thirty` are 0, `growth_10_30_pct` is 100.0 times 0 divided by 0.0, which is NaN. If only `ten` is 0 and `thirty` is 50000, it is infinity. A live process always has some resident memory, so a value that is not positive can safely be read as "unknown".

Google Benchmark already has a way to express all of this: `State::SkipWithError` marks one benchmark as failed, with a message, and lets the program go on to the next. I prefer it to throwing from the constructor, because nothing here catches exceptions and a throw would end the program just as a crash does. I also prefer it to printing a message and exiting, which would lose the other benchmarks again.

The constructor has no `State`, and handing it one would mix building a world with reporting. So `Run` records the reason in a string, `error`, and stops at the first step that fails. An empty string means the run is usable. The destructor copes with a half-built object, since resetting an empty `unique_ptr` does nothing and the directory removal already goes through an error code.

Reporting then needs one place that every benchmark passes through. Each of them begins by playing a number of frames, so I put it there: `Play` takes the `State` and a frame count, plays the frames if the setup succeeded, checks the road, and returns whether measuring may continue. The alternative is a separate check before each warm-up loop and another after it, which would repeat the same lines in four benchmarks and be easy to forget in a fifth. The road check belongs after the frames rather than in the constructor, because I have not confirmed that any chunk is laid before the first frame runs.

The temporary directory needs slightly more care. The one-argument-free form of `temp_directory_path` throws when, for instance, `TMPDIR` names something that is not a directory, and `create_directories` throws when it cannot create the path. I use the overloads that take a `std::error_code` and include its message in `error`. `dir` is assigned only once the temporary path is known, so the cleanup never works on a path built from a failed lookup.

The runner is checked right after `StartGame`, because `Frame` dereferences `game->Player()` before it steps the world, so a working run must have a runner by then. I keep the check after `StartGame` rather than before it, since the runner could be assigned inside that call. Whether `StartGame` itself tolerates a missing runner still has to be checked; if it does not, that case remains a problem of the game class and not of this benchmark.

The frame counts have to stay exactly as they are, or old and new results stop being comparable. The warm-ups remain 600 frames and the long run 36000. In the memory benchmark the second loop goes from 3600 to 36000, which is 9 * 3600 frames, and the third from 36000 to 108000, which is 20 * 3600. The samples are still taken after one, ten and thirty minutes. In the frame benchmarks the timed loop does not go through `Play`, so it gains no extra work; in the two long benchmarks the addition is one road check per call to `Play`, which is negligible against thousands of frames.

Leaving a benchmark early needs attention, because the library expects its loop to run to the end unless an error has been set. Both `Play` and `ReadRssKb` call `SkipWithError` before they return false, so a plain `return` is valid in the callers, inside the `for (auto _ : state)` loop as well as before it. It also means the counters are not filled in for a failed benchmark. One consequence is worth knowing: a script that relied on a crash to notice a broken setup should look for the reported error instead, since the process probably now ends normally.

There is no test around the benchmarks, so I would verify this by hand. With intact resources, all four benchmarks should report the same counters as before. With `TMPDIR` set to a path that does not exist, each should report the data directory error and the program should reach its end. With the HUD layout moved away, only `BM_RunFrameWithHud` should fail, which shows that one broken setup no longer affects its neighbours.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/EventMgr.h"
 #include "engine/Object.h"
@@ -30,6 +32,8 @@
   std::unique_ptr<engine::Services> services;
   std::unique_ptr<engine::World> world;
   EndlessGame* game = nullptr;
+  // Why there is no run to measure; empty while there is one. Play() reports it.
+  std::string error;
 
   explicit Run(bool hud = false) {
     static bool registered = false;
@@ -39,23 +43,42 @@
       engine::ui::RegisterUiComponents();
       RegisterRunComponents();
     }
-    dir = std::filesystem::temp_directory_path() / ("endless-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      dir = temp / ("endless-bench-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+      error = "no directory for the run's data: " + ec.message();
+      return;
+    }
     services = std::make_unique<engine::Services>(engine::Services::Headless(dir));
     world = std::make_unique<engine::World>(services.get());
     world->SetFixedStep(kDt);
     engine::Random::Seed(1);
-    world->LoadScene("EndLess");
+    if (!world->LoadScene("EndLess")) {
+      error = "the scene EndLess is missing";
+      return;
+    }
     world->Step(kDt);
     game = world->FindObjectOfType<EndlessGame>();
+    if (!game) {
+      error = "the scene EndLess has no EndlessGame";
+      return;
+    }
     if (hud) {
       // As the pre-run check leaves it: the HUD open over a record with props.
-      UIRoot::Instance()->Open<EndlessGamingUI>();
+      if (!UIRoot::Instance()->Open<EndlessGamingUI>()) {
+        error = "the HUD did not open";
+        return;
+      }
       auto data = std::make_shared<EndlessGameRunTimeData>();
       data->PropsMap = {{20001, 2}, {20002, 2}, {20003, 2}};
       game->RuntimeData = data;
     }
     game->StartGame();
+    if (!game->Player()) error = "the run has no runner";
   }
   ~Run() {
     world.reset();
@@ -69,21 +92,38 @@
     p->Magnet();
     world->Step(kDt);
   }
+  // Plays `frames` frames. False, with the benchmark marked as failed, when the run could not be
+  // set up or has no road after them: its numbers would not be those of a run.
+  bool Play(benchmark::State& state, int frames) {
+    if (error.empty()) {
+      for (int i = 0; i < frames; ++i) Frame();
+      const RaceRoad* road = game->raceRoad();
+      if (!road || road->Chunks.empty()) error = "the run has laid no road";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
-long RssKb() {
+// Reads the resident memory into `kb`. False, with the benchmark marked as failed, when it
+// cannot be read.
+bool ReadRssKb(benchmark::State& state, long& kb) {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  kb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  if (kb > 0) return true;
+  state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+  return false;
 }
 }  // namespace
 
 static void BM_RunFrame(benchmark::State& state) {
   Run run;
-  for (int i = 0; i < 600; ++i) run.Frame();  // ten seconds in: the road is full ahead
+  if (!run.Play(state, 600)) return;  // ten seconds in: the road is full ahead
   for (auto _ : state) run.Frame();
   state.counters["chunks"] = static_cast<double>(run.game->raceRoad()->Chunks.size());
 }
@@ -92,7 +132,7 @@
 // The same frame with the HUD open: its read-outs, countdowns and pop-ups on top.
 static void BM_RunFrameWithHud(benchmark::State& state) {
   Run run(true);
-  for (int i = 0; i < 600; ++i) run.Frame();
+  if (!run.Play(state, 600)) return;
   for (auto _ : state) run.Frame();
   state.counters["chunks"] = static_cast<double>(run.game->raceRoad()->Chunks.size());
 }
@@ -104,7 +144,7 @@
 static void BM_TenMinuteRun(benchmark::State& state) {
   for (auto _ : state) {
     Run run;
-    for (int i = 0; i < 36000; ++i) run.Frame();
+    if (!run.Play(state, 36000)) return;
     benchmark::DoNotOptimize(run.game->raceRoad()->IndexCount());
   }
 }
@@ -113,12 +153,11 @@
 static void BM_MemoryThirtyMinutes(benchmark::State& state) {
   for (auto _ : state) {
     Run run;
-    for (int i = 0; i < 3600; ++i) run.Frame();
-    long oneMinute = RssKb();
-    for (int i = 3600; i < 10 * 3600; ++i) run.Frame();
-    long ten = RssKb();
-    for (int i = 10 * 3600; i < 30 * 3600; ++i) run.Frame();
-    long thirty = RssKb();
+    long oneMinute = 0, ten = 0, thirty = 0;
+    // Each Play goes on from the last one: to one minute, to ten, to thirty.
+    if (!run.Play(state, 3600) || !ReadRssKb(state, oneMinute)) return;
+    if (!run.Play(state, 9 * 3600) || !ReadRssKb(state, ten)) return;
+    if (!run.Play(state, 20 * 3600) || !ReadRssKb(state, thirty)) return;
     RaceRoad* road = run.game->raceRoad();
     state.counters["rss_10min_kb"] = static_cast<double>(ten);
     state.counters["growth_10_30_pct"] = 100.0 * (thirty - ten) / static_cast<double>(ten);
